Double-tap zooming in ImageScrollView goes by a remembered state instead of the scale on show. After a pinch up to the maximum scale, or after restoreCenterPoint brings back an enlarged scale, a double tap can leave the scale unchanged. Very narrow pictures kept at their own size may need two double taps before they grow, and then grow around the middle of the view rather than the tap.

A double tap should fit a picture shown larger than its fitted scale and otherwise enlarge it, around the tap in both directions. isFitted should be right after a restore, and a newly shown picture should open at its top left corner.

The double tap handler picks between zoomToLarge and zoomToFit by looking only at fit_. That flag is written by zoomToFit, by zoomToLarge and by one branch of setMaxMinZoomScalesForCurrentBounds. A pinch goes through the scroll view's own zooming, which knows nothing about fit_, so after a pinch the flag describes the last double tap and not what the person is looking at.

A concrete case is a picture 750 points wide in a view 375 points wide. The ratio is 0.5, the limits are 0.25 and 1, and fit_ is true. The person pinches up to scale 1 and then double taps. The present handler sees fit_ as true and calls zoomToLarge, whose rectangle is 375 points wide, and that again means scale 1. The picture may shift a little, but it does not shrink, and only the next double tap fits it.

The second fault is in setMaxMinZoomScalesForCurrentBounds. When the ratio is above 4 and unlimitedScale_ is off, it sets the limits to 0.5 and 4 and the scale to 1, but it does not assign fit_. The flag keeps whatever it held before, which is probably false for a fresh view. A picture 75 points wide in the 375-point view has a ratio of 5 and takes this branch. With fit_ false, the first double tap calls zoomToFit, which sets the scale to the 1 it already has. Only the second double tap enlarges the picture.

The same narrow pictures also ignore the tap point. For them zoomToLarge calls setZoomScale with the maximum, and the scroll view zooms about the centre of what is shown. If such a picture is tall, a double tap near one end enlarges a different part. The class promises to enlarge around the tap, so both kinds of picture should go through zoomToRect.

My approach is to derive the decision from zoomScale() at the moment of the double tap. The alternative is to keep fit_ current by listening for the end of a zoom, but that needs a further delegate override declared in the class, and it would still leave every programmatic zoom to be tracked separately. Reading the scale covers the pinch and every other route at once. I still assign fit_ in the handler, because isFitted reports it and because zoomToFit and zoomToLarge go on setting it.

The comparison needs some tolerance. The limits come from a float ratio while zoomToRect works in doubles, so a fitted picture can sit a rounding error above the exact value. I count a picture as enlarged only when its scale is more than one percent above the fitted scale. That also absorbs a pinch that ends almost at the fit, where shrinking by an invisible amount would look like a dead tap. In the 750-point example the threshold is 0.505, so scale 1 leads to zoomToFit and the picture returns to 0.5.

A picture pinched below its fitted scale counts as not enlarged, so a double tap enlarges it. That already happens today when fit_ is true. It differs only where fit_ is false, as when the picture has been enlarged by a double tap and then pinched small, in which case the present code fits it first. I prefer one rule that depends on the visible state over two results for the same picture on screen.

For the scales themselves I want one place that says what fitted and enlarged mean. Under the present condition, a ratio above maximumZoomScale() marks a picture held at its own size, with 1 as its fitted scale and the maximum as its enlarged one. Other pictures use the ratio and twice the ratio. I keep testing against the limit in force rather than unlimitedScale_, because the flag could be switched after the limits were set, and then the computed scales would disagree with the clamping.

The rectangle handed to zoomToRect can be simpler too. The view size divided by the target scale, centred on the tap, gives exactly that scale on both axes. The present code cuts the height down to the picture height, but it centres the shorter rectangle on the same point and the width still decides the scale. For a 750 by 500 picture in a 375 by 667 view, the fitted rectangle becomes 750 by 1334 instead of 750 by 500, and the scale is 0.5 either way.

zoomToLarge also subtracts the frame's minX from the rectangle's x. That value is in the scroll view's content coordinates, while the tap point is in the picture's own, so the two do not belong in one sum. At the fitted scale minX is 0 and nothing shows. If the picture has been pinched narrower than the view and centred, minX is positive and the enlarged area lands left of the tap. Centring directly on the point removes the mismatch.

For the narrow picture the new path works out as follows. Take 75 by 400 points in the 375 by 667 view and a double tap at (40, 300). The scale is 1, which is not above 1.01, so the picture is enlarged to 4. The rectangle is 93.75 by 166.75 points with its middle at the tap, so it runs from about y = 216.6 to 383.4. The next double tap finds scale 4 and returns to 1, again around the tap.

restoreCenterPoint has the same gap as the pinch. It sets a clamped scale and leaves fit_ alone. A caller that recomputes the limits first gets fit_ true, and restoring an enlarged scale then makes isFitted wrong. I recompute the flag right after the scale is set, and only when there is a picture to measure. An old scale of 0 is raised to the minimum, which is below the fit and therefore keeps fit_ true.

Opening a picture also suffers from zooming about the centre. A 300 by 2000 picture in the 375 by 667 view is fitted by going from scale 1 to 1.25, and keeping the middle of the view still moves the offset down by about 83 points. An offset left by the previous picture is not cleared in showImage either. I therefore set the offset to minimumContentOffset() once the fit is done. I do this in showImage and not in setMaxMinZoomScalesForCurrentBounds, because DetailImageViewController calls the latter directly and has not asked to be scrolled. displayImage repeats the same steps, so it can wrap its image and call showImage; a view made from a single image probably has no animation images, so the animation check there should have nothing to start.

Tests should pin the pinch case by setting the scale to the maximum and checking that a double tap brings it back to the fit. They should also check that a 75-point picture reports isFitted on opening and reaches scale 4 on its first double tap, with the tapped point in the middle where the content allows. Two more are worth having: isFitted is false after restoreCenterPoint with an enlarged scale, and a tall narrow picture opens at offset 0. The ordinary cycle from 0.5 to 1 and back should be checked once the animation has finished, since the decision now reads the live scale.

@@ -1,8 +1,10 @@
 /*
  * Shows one image view inside a scroll view that acts as its own zoom delegate. Showing a picture
- * resets the zoom, derives the limits from the ratio of view width to picture width, and installs
- * the tap recognisers once. Taps go through the main run loop: a single tap waits under a key, and
- * a double tap cancels it and switches between the fitted and the enlarged state held in fit_.
+ * resets the zoom, derives the limits from the ratio of view width to picture width, starts at the
+ * picture's top left corner, and installs the tap recognisers once. Taps go through the main run
+ * loop: a single tap waits under a key, and a double tap cancels it. The double tap fits a picture
+ * shown larger than its fitted scale and enlarges any other, around the tap. It goes by the scale
+ * on show, since a pinch does not update fit_.
  * Around a rotation, the centre and scale are read before the bounds change and handed to
  * restoreCenterPoint afterwards.
  */
@@ -20,6 +22,55 @@
 
 namespace image_scroll_view_detail {
 inline constexpr const char* kSingleTapKey = "singleTap";
+
+// A picture that would have to grow by more than this to fill the width is shown at its own size.
+inline constexpr float kLargestFitRatio = 4;
+
+// A scale up to one percent above the fitted one still counts as fitted. This absorbs float
+// rounding and a pinch that ends almost at the fit.
+inline constexpr double kFitTolerance = 1.01;
+
+// The zoom limits of a picture and the scale it opens at.
+struct ZoomLimits {
+    double minimum;
+    double opening;
+    double maximum;
+};
+
+// ratio is the view width over the picture width, the scale at which the picture fills the width.
+// A picture narrower than a quarter of the view would be blown up too far: 75 points in 375 gives
+// a ratio of 5 and opens at 1, unless unlimited is set.
+inline ZoomLimits limitsForRatio(float ratio, bool unlimited) {
+    if (!unlimited && ratio > kLargestFitRatio) return {0.5, 1, 4};
+    return {ratio / 2, ratio, 2 * ratio};
+}
+
+// The two scales a double tap switches between.
+struct TapScales {
+    double fitted;
+    double enlarged;
+};
+
+// Goes by the limit in force: while the limits match the current bounds, only a picture shown at
+// its own size has a ratio above its maximum.
+inline TapScales tapScales(const ui::ScrollView& view, const ui::View& picture) {
+    const double ratio = view.bounds().width() / picture.bounds().width();
+    const double maximum = view.maximumZoomScale();
+    if (ratio > maximum) return {1, maximum};
+    return {ratio, 2 * ratio};
+}
+
+// Whether the picture is now shown larger than its fitted scale.
+inline bool isEnlarged(const ui::ScrollView& view, const ui::View& picture) {
+    return view.zoomScale() > tapScales(view, picture).fitted * kFitTolerance;
+}
+
+// The rectangle, in the picture's coordinates, that fills a view of this size at the given scale
+// with p in the middle.
+inline cg::Rect rectAtScale(cg::Size view, double scale, cg::Point p) {
+    const double w = view.width / scale, h = view.height / scale;
+    return {p.x - w / 2, p.y - h / 2, w, h};
+}
 }
 
 // Drops the delayed requests still queued for this object, a waiting single tap among them.
@@ -60,17 +111,14 @@
     addSubview(imageView_);
     setMaxMinZoomScalesForCurrentBounds();
     addTapRecognizers();
+    // Zooming keeps the middle of the view still, which would open a tall, narrow picture below its
+    // top, and the offset of the picture before may still be in force.
+    setContentOffset(minimumContentOffset());
     if (!imageView_->animationImages().empty()) imageView_->startAnimating();
 }
 
 void ImageScrollView::displayImage(const ui::ImagePtr& image) {
-    if (imageView_) imageView_->removeFromSuperview();
-    imageView_ = ui::ImageView::createWithImage(image);
-    setZoomScale(1);
-    imageView_->setUserInteractionEnabled(true);
-    addSubview(imageView_);
-    setMaxMinZoomScalesForCurrentBounds();
-    addTapRecognizers();
+    showImage(ui::ImageView::createWithImage(image));
 }
 
 void ImageScrollView::setMaxMinZoomScalesForCurrentBounds() {
@@ -80,20 +128,14 @@
     // The scale at which the picture fills the width: a 750-point picture in a 375-point view
     // gives 0.5, with limits of 0.25 and 1.
     const float r = float(bounds().width() / imageView_->bounds().width());
-    // A picture narrower than a quarter of the view would be blown up too far, so it is shown at
-    // its own size: 75 points in 375 gives r = 5 and lands here unless unlimitedScale_ is set.
-    if (!unlimitedScale_ && r > 4) {
-        setMaximumZoomScale(4);
-        setMinimumZoomScale(0.5);
-        setZoomScale(1);
-    } else {
-        // The limits come before the scale, because a zoom scale is held within the limits in
-        // force when it is set.
-        setMaximumZoomScale(2 * r);
-        setMinimumZoomScale(r / 2);
-        setZoomScale(r);
-        fit_ = true;
-    }
+    const auto limits = image_scroll_view_detail::limitsForRatio(r, unlimitedScale_);
+    // The limits come before the scale, because a zoom scale is held within the limits in force
+    // when it is set.
+    setMaximumZoomScale(limits.maximum);
+    setMinimumZoomScale(limits.minimum);
+    setZoomScale(limits.opening);
+    // A picture shown at its own size counts as fitted too, so its first double tap enlarges it.
+    fit_ = true;
 }
 
 cg::Rect ImageScrollView::getImageFrame() const { return imageView_ ? imageView_->frame() : cg::Rect{}; }
@@ -139,6 +181,8 @@
     if (!imageView_) return;
     // In the picture's own unzoomed coordinates, which is what zoomToRect expects.
     const cg::Point p = tap.locationInView(imageView_.get());
+    // A pinch may have changed the scale since fit_ was last set, so the scale on show decides.
+    fit_ = !image_scroll_view_detail::isEnlarged(*this, *imageView_);
     if (fit_)
         zoomToLarge(p);
     else
@@ -149,32 +193,21 @@
     if (auto d = imageScrollDelegate()) d->viewWasSingleTaped();
 }
 
-// Needs a picture; handleDoubleTap checks for one first. While the limits match the current
-// bounds, the first branch takes the pictures capped at 4, whose resting scale is 1. Otherwise the
-// rectangle spans the full picture width: a 750 by 500 picture in a 375 by 667 view gives h =
-// min(1334, 500) = 500 and a scale of 0.5.
+// Needs a picture; handleDoubleTap checks for one first. The rectangle of a fitted picture spans
+// its full width: a 750 by 500 picture in a 375 by 667 view gives 750 by 1334 and a scale of 0.5.
+// A picture shown at its own size goes back to 1.
 void ImageScrollView::zoomToFit(cg::Point p) {
-    const cg::Size B = bounds().size, I = imageView_->bounds().size;
-    if (B.width / I.width > maximumZoomScale()) {
-        setZoomScale(1, true);
-    } else {
-        const double h = std::min(B.height * I.width / B.width, I.height);
-        zoomToRect({p.x - I.width / 2, p.y - h / 2, I.width, h}, true);
-    }
+    const double scale = image_scroll_view_detail::tapScales(*this, *imageView_).fitted;
+    zoomToRect(image_scroll_view_detail::rectAtScale(bounds().size, scale, p), true);
     fit_ = true;
 }
 
+// Needs a picture. Half the picture width fills the view, which doubles the fitted scale: the 750
+// by 500 picture above goes from 0.5 to 1, the maximum set for it. A picture shown at its own size
+// goes to its maximum, 4, around the tap as well.
 void ImageScrollView::zoomToLarge(cg::Point p) {
-    const cg::Size B = bounds().size, I = imageView_->bounds().size;
-    if (B.width / I.width > maximumZoomScale()) {
-        setZoomScale(maximumZoomScale(), true);
-    } else {
-        // Half the picture width fills the view, which doubles the fitted scale. For a 750 by 500
-        // picture in a 375 by 667 view, w2 is 375 and h2 is min(667, 500) = 500, so the scale goes
-        // from 0.5 to 1, the maximum set for it.
-        const double w2 = I.width / 2, h2 = std::min(B.height * w2 / B.width, I.height);
-        zoomToRect({p.x - w2 / 2 - imageView_->frame().minX(), p.y - h2 / 2, w2, h2}, true);
-    }
+    const double scale = image_scroll_view_detail::tapScales(*this, *imageView_).enlarged;
+    zoomToRect(image_scroll_view_detail::rectAtScale(bounds().size, scale, p), true);
     fit_ = false;
 }
 
@@ -223,6 +256,9 @@
     // The zoom must be set first, since both the converted centre and the content size below
     // depend on it.
     setZoomScale(std::min(maximumZoomScale(), std::max(minimumZoomScale(), double(oldScale))));
+    // The limits may have been set anew for the new bounds, which marks the picture as fitted; the
+    // restored scale can be an enlarged one.
+    if (imageView_) fit_ = !image_scroll_view_detail::isEnlarged(*this, *imageView_);
     const cg::Point c = convertPointFromView(oldCenter, imageView_.get());
     cg::Point offset{c.x - bounds().width() / 2, c.y - bounds().height() / 2};
     const cg::Point lo = minimumContentOffset(), hi = maximumContentOffset();
